The boot history test that feeds random bytes checks very little. Random bytes hardly ever form a boot record, so its check on the uptimes has almost certainly no boot to look at. A reader that lost or misdated boots in a damaged file would still pass.

Make the tests cover damage in files that do hold boots: a last record cut short, and boot records whose release text is garbage. The boots found, their times and their bounds should be checked. Also cover a crash where the next boot is dated earlier than the one it ends.

The test `reads_any_bytes_without_harm` fills a string with 50 records' worth of pseudo-random bytes plus 17 more, writes it as the file, and expects the status `read`. It then walks over the boots and expects each uptime to be at least 0. The status check is real, and so is the implied check that nothing crashes. The loop is the weak part, because it checks something only when the reader returns a boot.

A boot is recognised by the type of its record, and in the usual glibc layout `ut_type` is a 16-bit field. One random record therefore has about one chance in 65536 of being a boot record, and 50 of them have about 50 in 65536, which is less than a tenth of a percent. The seed is fixed at 1, so the outcome is the same on every run, and almost certainly `boots` is empty and the loop body never executes.

Using more seeds or a longer file would be the smallest remedy, but a poor one. It would take tens of thousands of records to expect a single boot, and even then I could not say in advance which boots should come out. I prefer to start from records that `append_wtmp` writes properly and damage them in a controlled way, so that the expected boots are known exactly.

The first kind of damage is a record cut short at the end, which is what a writer that dies midway or a full disk leaves behind. The random test does have 17 trailing bytes, but since nothing before them is known to be a boot, it cannot tell whether the earlier boots survive. I want a file of four records with part of the last one missing, and an exact comparison of the boots.

Take boot 1000 "a", shutdown 2000, boot 3000 "b" and shutdown 4000. With the whole file, the second boot has an uptime of 1000 and is bounded. With the last record cut, the expected result is {1000, 1000, true, "a"} and {3000, 0, false, "b"}. When the last record is instead a boot at 4000, the expectation is the same: a partial boot record must neither appear as a boot nor bound the one before it.

How much is missing matters, so I try three losses: one byte, half a record, and all but one byte. Losing a single byte is the most interesting, since type and time are probably still intact and a reader that ignored the length of its last read would accept the record. The header says that the file is read through the C library's utmpx calls, and glibc hands out whole records only, so these expectations should hold for the reader as it stands.

The second kind of damage is garbage in the release. The text of a boot record goes into `ut_host`, which need not end in a NUL. I overwrite that field in every record with pseudo-random bytes and leave the type, the time and the other fields alone. The reader must then still return every boot with the right time and bound, while it handles a text of arbitrary length and content.

I deliberately do not compare the releases in that case. The header only promises the kernel release of the boot record or an empty string, and whether unprintable bytes are kept or replaced is not something I want this test to settle. Clearing `release` on each boot before the comparison lets me reuse the existing `operator==` on whole vectors, so a missing boot, a wrong time or a wrong `bounded` flag still fails.

The history for that test includes an awkward pair. Boots at 1000 and 3000 are bounded with uptimes of 800 and 500, the second by the next boot at 3500. The boot at 3500 is followed by a shutdown dated 3400, so it gives an uptime of 0 and is not bounded, and the boot at 5000 has nothing after it. A login at 3100 sits in between and must not bound anything. Twenty seeds vary where NUL bytes fall in the field, and each failure names its seed.

The table of named histories has a related gap nearby. It has a shutdown dated 4000 after a boot at 5000, which leaves that boot unbounded, but that case says nothing of a boot that is ended by an earlier-dated boot. The header gives the same rule for both kinds of closing record. Boot 5000, boot 4000, shutdown 4500 should give {5000, 0, false, "a"} and {4000, 500, true, "b"}, so I add it as a case of its own with a readable name.

To damage files, the fixture needs finer steps than `read`, which writes entries and reads them back in one go. I split out `write_entries`, which returns the bytes of the file it wrote, and add `read_bytes`, which writes given bytes and expects the status `read`. `read` keeps its signature and its distinction between an empty and a read file, so its callers are unaffected.

The generator moves into `random_bytes`, with the same multiplier, increment and shift, so a call with seed 1 and the same size yields the same bytes as today. I keep the original random test because it is still the one that exercises arbitrary types and times. Its loop gains a second condition taken from the header: a boot that is not bounded has an uptime of 0. The comment there should admit that random bytes seldom make a boot.

Both damage tests depend on the record layout, so I include `<utmpx.h>` directly and `<cstddef>` for `offsetof` and `std::size_t`. They also assert the size of the written file first: exactly four records in the cut case, a whole number of records in the other. If the writer ever stored something else, the failure would point at that assumption instead of at puzzling boots.

@@ -1,10 +1,12 @@
 // boot_history_test.cpp - the boots read from a login accounting file that
 // the test writes itself.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <utmpx.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 
 namespace
 {
+
+// Bytes that look random but are the same on every run: the size and the seed settle them.
+std::string random_bytes(std::size_t size, unsigned seed)
+{
+	std::string bytes(size, '\0');
+	for (char &c : bytes) {
+		seed = seed * 1103515245 + 12345;
+		c = static_cast<char>(seed >> 16);
+	}
+	return bytes;
+}
 
 // A record to write: its kind, its time, its text.
 struct entry {
@@ -44,13 +57,30 @@
 	corvane_test::temp_dir dir;
 	std::string wtmp = dir.path + "/wtmp";
 
-	std::vector<past_boot> read(const std::vector<entry> &entries)
+	// Writes the entries, in order, as the whole file, and returns the bytes of the file.
+	std::string write_entries(const std::vector<entry> &entries)
 	{
-		// Truncates the file first, so each case reads only its own entries, appended in order;
-		// with no entries the file stays empty and the status is empty, not read.
 		corvane_test::write_file(wtmp, "");
 		for (const entry &e : entries)
 			append_wtmp(wtmp, e.kind, e.when, e.text);
+		return corvane_test::read_file(wtmp);
+	}
+
+	// Reads the boots of a file that holds these bytes, which must not be empty.
+	std::vector<past_boot> read_bytes(const std::string &bytes)
+	{
+		corvane_test::write_file(wtmp, bytes);
+		std::vector<past_boot> boots;
+		int error = 0;
+		EXPECT_EQ(read_boot_history(wtmp.c_str(), boots, error), history_status::read);
+		return boots;
+	}
+
+	std::vector<past_boot> read(const std::vector<entry> &entries)
+	{
+		// Each case reads only its own entries; with no entries the file stays empty and the
+		// status is empty, not read.
+		write_entries(entries);
 		std::vector<past_boot> boots;
 		int error = 0;
 		EXPECT_EQ(read_boot_history(wtmp.c_str(), boots, error),
@@ -90,6 +120,9 @@
 	    {"a shutdown dated before its boot (the clock set back)",
 	     {{boot, 5000, "a"}, {shutdown, 4000, ""}, {boot, 6000, "b"}, {shutdown, 6000, ""}},
 	     {{5000, 0, false, "a"}, {6000, 0, true, "b"}}},
+	    {"a crash, the next boot dated before it (the clock set back)",
+	     {{boot, 5000, "a"}, {boot, 4000, "b"}, {shutdown, 4500, ""}},
+	     {{5000, 0, false, "a"}, {4000, 500, true, "b"}}},
 	    {"shutdowns without a boot before them",
 	     {{shutdown, 500, ""}, {boot, 1000, ""}, {shutdown, 1300, ""}, {shutdown, 1900, ""}},
 	     {{1000, 300, true, ""}}},
@@ -107,6 +140,22 @@
 		EXPECT_EQ(read(c.entries), c.expected) << c.name;
 }
 
+// A writer that dies midway leaves its record cut short at the end of the file.  The records
+// before it still count; the cut one is no boot and bounds none, however much of it is there.
+TEST_F(boot_history_test, keeps_the_boots_before_a_record_cut_short)
+{
+	const std::vector<past_boot> expected = {{1000, 1000, true, "a"}, {3000, 0, false, "b"}};
+	for (const entry &last : {entry{shutdown, 4000, ""}, entry{boot, 4000, "c"}}) {
+		const std::string whole = write_entries(
+		    {{boot, 1000, "a"}, {shutdown, 2000, ""}, {boot, 3000, "b"}, last});
+		ASSERT_EQ(whole.size(), 4 * sizeof(utmpx));
+		for (std::size_t lost : {std::size_t{1}, sizeof(utmpx) / 2, sizeof(utmpx) - 1})
+			EXPECT_EQ(read_bytes(whole.substr(0, whole.size() - lost)), expected)
+			    << "a last " << (last.kind == boot ? "boot" : "shutdown") << " without "
+			    << lost << " of its bytes";
+	}
+}
+
 // The file is missing before write_file creates it, which gives ENOENT; the folder gives EISDIR,
 // and the FIFO gives EINVAL without blocking because read_boot_history opens with O_NONBLOCK. None
 // of these reaches the record reading, so boots stays empty.
@@ -132,23 +181,43 @@
 
 TEST_F(boot_history_test, reads_any_bytes_without_harm)
 {
-	// Random bytes, and a record cut short at the end of the file.
-	std::string bytes(sizeof(utmpx) * 50 + 17, '\0');
-	// A fixed seed makes the bytes the same on every run: 50 whole records and 17 bytes of a
-	// cut-short one.
-	unsigned v = 1;
-	for (char &c : bytes) {
-		v = v * 1103515245 + 12345;
-		c = static_cast<char>(v >> 16);
-	}
-	corvane_test::write_file(wtmp, bytes);
-	std::vector<past_boot> boots;
-	int error = 0;
-	EXPECT_EQ(read_boot_history(wtmp.c_str(), boots, error), history_status::read);
-	// An uptime is only set when the closing record is not dated before the boot, so it never goes
-	// negative even on random times.
-	for (const past_boot &b : boots)
+	// 50 whole records of random bytes, and 17 bytes of one cut short at the end of the file.
+	const std::vector<past_boot> boots = read_bytes(random_bytes(sizeof(utmpx) * 50 + 17, 1));
+	// Random bytes seldom make a boot record.  One that they do make has an uptime that is not
+	// negative, even on random times, and that is 0 when no record bounds it.
+	for (const past_boot &b : boots) {
 		EXPECT_GE(b.uptime, 0);
+		EXPECT_TRUE(b.bounded || b.uptime == 0) << b;
+	}
+}
+
+// Well-formed records but for the field of the release, which holds random bytes and need not end
+// in a NUL.  Every boot is still found, with its time and its bound; what becomes of the release
+// itself is left open.
+TEST_F(boot_history_test, finds_the_boots_of_records_with_a_damaged_release)
+{
+	const std::string whole = write_entries({{boot, 1000, "a"},
+	                                         {shutdown, 1800, ""},
+	                                         {boot, 3000, "b"},
+	                                         {login, 3100, "erin"},
+	                                         {boot, 3500, "c"},
+	                                         {shutdown, 3400, ""},
+	                                         {boot, 5000, "d"}});
+	ASSERT_EQ(whole.size() % sizeof(utmpx), 0u);
+	const std::vector<past_boot> expected = {
+	    {1000, 800, true, ""}, {3000, 500, true, ""}, {3500, 0, false, ""}, {5000, 0, false, ""}};
+	const std::size_t host = offsetof(utmpx, ut_host);
+	const std::size_t host_size = sizeof(utmpx::ut_host);
+	for (unsigned seed = 1; seed <= 20; ++seed) {
+		std::string bytes = whole;
+		const std::string noise = random_bytes(bytes.size(), seed);
+		for (std::size_t at = 0; at < bytes.size(); at += sizeof(utmpx))
+			bytes.replace(at + host, host_size, noise, at, host_size);
+		std::vector<past_boot> boots = read_bytes(bytes);
+		for (past_boot &b : boots)
+			b.release.clear();
+		EXPECT_EQ(boots, expected) << "seed " << seed;
+	}
 }
 
 } // namespace
